The V2 frame fuzz target puts raw input pieces into the queue as network frames with the CRC checked. Arbitrary bytes practically never carry a matching CRC, so the answering path for network channels is hardly exercised. Let the input's mode byte also choose well-formed request frames for those pieces, with a few device addresses that recur, and keep the raw form available. A well-formed frame that meets an empty queue must be accepted. Also, replies are checked only for length, and only on the serial side: check serial and GPRS replies for length and for a cleared request flag.

When bit 0 of mode is set, every odd-numbered piece goes through module.enqueue with verifyCrc set to true, and the piece is passed exactly as it was cut from the input. To pass, it has to be a whole 64-byte frame whose last four bytes are the CRC-32 of the sixty before them. The piece length is 1 + data[0] % 80, so only one remainder gives 64 at all, and even then the mutator has to hit a 32-bit checksum. In practice these pieces exercise the rejection of bad frames and very little of what follows acceptance.

The checks on the output are thin as well. The serial writer aborts only on a reply longer than v2::kFrameSize, and the GPRS delivery merely returns whether the size equals a frame. The frame header says that bit 0 of byte kFlags marks a request and is cleared in the reply, yet neither callback looks at it. A reply that goes out still flagged as a request would pass unnoticed.

I want the harness to build the frame itself for some inputs. v2::makeFrame already produces a whole frame with its CRC from a FrameFields, so a small helper, soundFrame, can fill the fields from the first four bytes of a piece. Bytes that a short piece lacks read as zero. Switching verifyCrc off would be simpler, but it would skip the very check that network frames go through. Patching a CRC into raw 64-byte pieces would work only for that one piece length, whereas building from fields works for any.

The second address names the device a frame speaks for, and a pending entry for the same device is superseded by a newer one. With a full byte of addresses, matches would be rarer than they need to be, so I take the second byte modulo 4. Duplicates come without extra effort, because two pieces with the same first four bytes give identical frames and therefore identical CRC bytes.

The choice goes on bit 16 of mode, since bits 1, 4 and 8 already act as flags. The serial slot is computed from mode >> 1, so the new bit also shifts the slot number, which bits 4 and 8 do already. Saved inputs with bit 16 and bit 0 set will now take a different path through the odd pieces. Inputs without bit 16 still hand the same raw view to the queue; I keep passing chunk itself there rather than a copy, so a read past the end of the input stays as detectable as it is now.

Take data[0] = 3 and mode = 0x11, so pieces are 4 bytes long, and let piece number 1 be 01 02 00 07. Today those four bytes reach the queue on channel 9 and cannot pass, because there is no byte 60 to compare. With the new form, the piece becomes a 64-byte request with first address 1, second address 2, result 0 and payload 7, and its CRC matches. Piece number 3 goes to channel 11, the GPRS one, so a valid frame can get as far as the delivery callback.

A well-formed frame also allows a firm expectation about enqueue, whose result is ignored today. It returns false for a marked frame or a full queue. A frame with a good CRC that arrives while pending() is 0 can be neither a duplicate nor refused for lack of room, so false there means a defect and the harness aborts. When something is already pending, false is legitimate, so I read pending() before the call and assert nothing in that case.

For the replies, one checkReply serves both callbacks: it aborts above 64 bytes, as the serial writer does now, and also when bit 0 of the flags byte is still set. It reads that byte only if the reply is long enough to hold it, so shorter replies stay allowed. The delivery keeps its return value. I don't assert that every accepted frame gets a reply, because the source's version takes the odd values from 1 to 7 and how the module treats versions other than 5 would still have to be checked.

@@ -1,7 +1,8 @@
 // Input: one byte of chunk boundaries, one byte choosing how the pieces are taken in, then bytes.
 // The bytes go to the V2 module as chunks of a kind-5 slot (with pauses between some of them, as
 // the line would have), or straight into its queue as frames of the network channels with the
-// CRC checked; the queue is answered every few pieces and at the end.
+// CRC checked, either as they are or made into sound requests first; the queue is answered every
+// few pieces and at the end. The replies must fit a frame and no longer be flagged as requests.
 
 #include "core/clock.h"
 #include "core/logger.h"
@@ -15,7 +16,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// A whole request whose CRC passes. The first bytes of the piece fill its fields; bytes the piece
+// does not have count as zero.
+std::string soundFrame(std::string_view piece) {
+    const auto at = [piece](std::size_t i) {
+        return i < piece.size() ? static_cast<std::uint8_t>(piece[i]) : std::uint8_t{0};
+    };
+    devctl::v2::FrameFields f;
+    f.firstAddress = at(0);
+    f.secondAddress = at(1) % 4U; // few devices, so that frames supersede each other
+    f.result = at(2);
+    f.payload = at(3);
+    return devctl::v2::makeFrame(f);
+}
+
+void checkReply(std::string_view b) {
+    if (b.size() > devctl::v2::kFrameSize) {
+        std::abort(); // a reply is never longer than a frame
+    }
+    if (b.size() > devctl::v2::kFlags &&
+        (static_cast<std::uint8_t>(b[devctl::v2::kFlags]) & 1U) != 0) {
+        std::abort(); // a reply is never a request
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace devctl;
@@ -32,14 +62,13 @@
     ModuleEnv env{clock,   log, loop, loop.counters(), statuses, settings, frontend,
                   journal, {},  "."};
     env.calls.offerDelivery(v2::kGprsDelivery, [](std::uint32_t, std::string_view b) {
+        checkReply(b);
         return b.size() == v2::kFrameSize;
     });
     v2::V2Module module(env);
     std::size_t written = 0;
     module.attachSlot([&written](std::string_view b) {
-        if (b.size() > v2::kFrameSize) {
-            std::abort(); // a reply is never longer than a frame
-        }
+        checkReply(b);
         ++written;
     });
     const std::size_t piece = 1 + data[0] % 80;
@@ -49,8 +78,15 @@
     for (std::size_t at = 0; at < bytes.size(); at += piece, ++n) {
         const std::string_view chunk = bytes.substr(at, piece);
         if ((mode & 1U) != 0 && (n & 1) != 0) {
-            module.enqueue(chunk,
-                           v2::Source{8 + n % 5, static_cast<std::uint32_t>(n), true, n % 8});
+            const bool sound = (mode & 16U) != 0;
+            const std::string made = sound ? soundFrame(chunk) : std::string();
+            const bool wasEmpty = module.pending() == 0;
+            const bool accepted = module.enqueue(
+                sound ? std::string_view(made) : chunk,
+                v2::Source{8 + n % 5, static_cast<std::uint32_t>(n), true, n % 8});
+            if (sound && wasEmpty && !accepted) {
+                std::abort(); // nothing pending to repeat, room left and the CRC is right
+            }
         } else {
             module.receive(1 + (mode >> 1) % 7, chunk);
         }
